When a check in the drive and disk space tests fails, the report often does not say why. A temporary folder that could not be created goes unnoticed, and so does a mount table that was only partly written, so the test later fails somewhere misleading or even passes. Comparisons of drive folders, and the checks on free space and on readable drives, should report the values involved. A failed check in the test of the mount that never answers should also not leave a probe blocked behind it. What the tests accept stays the same.

These tests rest on things that can fail for reasons unrelated to `Drives` or `getDiskSpace`: a temporary folder, a mount table written into it, and a replaced `HOME`. Today most of that set-up is taken for granted. When it breaks, the report points at the wrong place, and the person reading it has to rerun the test to learn anything. I want a failed run to explain itself, without changing what counts as a pass.

The temporary folder is the clearest case. `missingPathLeavesOutputsAndCurrentFolder` appends "/no/such/folder" to `dir.path()`. If the folder cannot be created, `QTemporaryDir::path()` is empty, so the path asked for is simply "/no/such/folder". That path does not exist either, so the test passes although its set-up failed. In the test that reads a volume, the same failure makes `getDiskSpace` receive an empty path, and the report then blames `getDiskSpace`. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops both tests at the real cause.

The mount table has a similar gap. `file.open` is verified, but without the reason for a failure, and the result of `file.write` is ignored. `QFile` is buffered, so a write to a full disk can appear to succeed and fail only when the buffer is flushed. The table on disk would then be cut short, and the test would report missing drives as if the parsing of the table were wrong.

I put the writing into a small helper that returns an empty string on success and a description of the problem otherwise. It compares the number of bytes written with `content.size()` and also requires `flush()` to succeed. QTest's checking macros return from the function they stand in, so a check inside a helper would end only the helper, and the test would carry on. Returning the description lets the test itself make the check and stop.

There is a trap in the obvious shorter form, `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. The macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string may therefore be read before the open has happened and say nothing useful. The helper reads `errorString()` only after the failing call. For the same reason I store the result of `getDiskSpace` in a variable before building a message from its output parameters.

The folder comparisons are the next weak point. `QCOMPARE` on two `QStringList` values stops at the sizes when they differ, and otherwise reports only the first index that differs. Suppose `/tq-hang` is wrongly dropped from the readable drives. The present check reports that one list has 2 entries and the other has 3, which does not name the missing drive. With the new message the report reads: got '/tq-a', '/tq-b'; expected '/tq-a', '/tq-hang', '/tq-b'.

I replace `QCOMPARE` with `QVERIFY2(folders == expected, ...)` in those two places. List equality still covers the number of entries, their contents and their order, so the check is exactly as strict as before. I quote each folder because one expected entry is `/tq-with blank`. Without quotes, an entry with a stray blank would be hard to tell from two entries. An empty list is shown as "(none)", so that it does not look like a truncated message.

The test of the mount that never answers has a different problem, which concerns what happens after a failure. Its probe waits in `FakeMountProbe::release.acquire()`, and the test releases it only after two checks: the folder comparison and the check that `hanging` is 1. If the comparison fails, the test returns at once and the release is never reached. The blocked probe then outlives the test, which is just what the comment beside the release says must not happen.

I considered releasing the probe before the comparison. That would let the probe finish before the test checks that exactly one probe is still blocked, and that check is worth keeping. `cleanup` is the better place, because QTest runs it after every test function whether it passed or failed, and it already restores the static hooks. It reads `hanging`, releases that many permits and waits for the count to reach 0, with the same limit of 60000 ms that the test uses.

On a passing run nothing changes there. The test has already released its probe and waited for 0, so `cleanup` finds `hanging` at 0 and skips the release. This matters because an unneeded permit would stay in the semaphore and let a later hanging probe through at once. After a failed comparison `hanging` is 1, one permit is released, and the probe ends before the next test begins.

In the volume test, `QVERIFY(free > 0 && free <= total)` combines two conditions and prints neither value. Take a volume with a total of 1048576.0 KiB and no space left for the calling user. The present check says only that the whole expression is false. Split into two checks, the report names `free > 0` as the failed condition and adds the folder with "total 1048576.0 KiB, free 0.0 KiB". A full disk is then recognisable at a glance.

In the same test I also check that `QStorageInfo` found a volume before its size is compared. This demands nothing new in practice: without a valid volume, `bytesTotal()` does not give a real size, and the comparison would fail anyway. The difference is that the report then says the reference value is unavailable, instead of suggesting that `getDiskSpace` computed the wrong total.

`refreshDrivesKeepsOnlyReadableVolumes` runs against the machine's real mounts, so its failures are probably the hardest to reproduce elsewhere. It should first make sure that `TempHome` is valid, because `AppConfiguration` works below the home folder. When no drive is left, the message lists what `Drives::mounted()` finds, which separates an empty mount table from drives that were all dropped as unreadable. That call reads only the mount table, so building the message cannot block on a dead mount. The folder check and the `/proc` check now name the drive, as the neighbouring `getDiskSpace` check already does.

I see no need for separate tests of the message helpers, since they only format text for failures. What has to be pinned down is that the suite accepts the same results as before: the same four folders from the table, the same three readable drives, the same sentinels -1.0 and -2.0 after a failed query, and the same bounds on free space. To see the new messages, it is enough to alter an expected folder temporarily and check both the report and that the blocked probe is released.

@@ -31,6 +31,41 @@
     return folders;
 }
 
+// Writes a mount table for a test to read. Returns why it could not be written whole; empty when
+// it was. The caller checks the result, since a failed check in here would not end the test.
+QString writeMountTable(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Each folder in quotes, so that a blank in a name is told from the gap between two names.
+QString quotedList(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'%1'").arg(folders.join(QStringLiteral("', '")));
+}
+
+// What a failed comparison of folders reports: both lists in full, where QCOMPARE would give only
+// their sizes or the first difference.
+QString foldersMessage(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(quotedList(actual), quotedList(expected));
+}
+
+// What a failed check of getDiskSpace reports: the folder asked about and what the outputs hold.
+QString spaceMessage(const QString &folder, double total, double free)
+{
+    return QStringLiteral("%1: total %2 KiB, free %3 KiB")
+        .arg(folder, QString::number(total, 'f', 1), QString::number(free, 'f', 1));
+}
+
 } // namespace
 
 class tst_DiskSpace : public QObject
@@ -52,6 +87,13 @@
     {
         Drives::probe = defaultProbe;
         Drives::mountTable = defaultMountTable;
+        // A failed check ends its test at once, maybe before the test released its blocked
+        // probes; they are let go here, so that none runs into the next test.
+        const int blocked = FakeMountProbe::hanging.load();
+        if (blocked > 0) {
+            FakeMountProbe::release.release(blocked);
+            QTRY_COMPARE_WITH_TIMEOUT(FakeMountProbe::hanging.load(), 0, 60000);
+        }
     }
 
     // The drives come from the mount table alone (the mount points here do not even exist):
@@ -60,27 +102,28 @@
     void mountTableAloneNamesTheDrives()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString table = dir.filePath(QStringLiteral("mounts"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Expected: proc, tmpfs, autofs and cgroup2 are dropped; /dev/vda1 at /tq-root and
         // /tq-root/srv/bound gives /tq-root; /dev/vdb1 gives the shorter /tq-data although it is
         // listed second; the file holds a backslash and 040, which must read as a blank.
-        file.write("/dev/vda1 /tq-root ext4 rw 0 0\n"
-                   "proc /proc proc rw 0 0\n"
-                   "tmpfs /tq-memory tmpfs rw 0 0\n"
-                   "server:/export /tq-nfs nfs4 rw 0 0\n"
-                   "systemd-1 /tq-auto autofs rw 0 0\n"
-                   "/dev/vda1 /tq-root/srv/bound ext4 rw 0 0\n"
-                   "/dev/vdb1 /tq-data/long/path ext4 rw 0 0\n"
-                   "/dev/vdb1 /tq-data ext4 rw 0 0\n"
-                   "host:/ /tq-with\\040blank fuse.sshfs rw 0 0\n"
-                   "cgroup2 /tq-cgroup cgroup2 rw 0 0\n");
-        file.close();
+        const QByteArray content("/dev/vda1 /tq-root ext4 rw 0 0\n"
+                                 "proc /proc proc rw 0 0\n"
+                                 "tmpfs /tq-memory tmpfs rw 0 0\n"
+                                 "server:/export /tq-nfs nfs4 rw 0 0\n"
+                                 "systemd-1 /tq-auto autofs rw 0 0\n"
+                                 "/dev/vda1 /tq-root/srv/bound ext4 rw 0 0\n"
+                                 "/dev/vdb1 /tq-data/long/path ext4 rw 0 0\n"
+                                 "/dev/vdb1 /tq-data ext4 rw 0 0\n"
+                                 "host:/ /tq-with\\040blank fuse.sshfs rw 0 0\n"
+                                 "cgroup2 /tq-cgroup cgroup2 rw 0 0\n");
+        const QString problem = writeMountTable(table, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Drives::mountTable = table;
-        QCOMPARE(foldersOf(Drives::mounted()), (QStringList{QStringLiteral("/tq-root"), QStringLiteral("/tq-nfs"),
-                                                             QStringLiteral("/tq-data"),
-                                                             QStringLiteral("/tq-with blank")}));
+        const QStringList folders = foldersOf(Drives::mounted());
+        const QStringList expected = {QStringLiteral("/tq-root"), QStringLiteral("/tq-nfs"),
+                                      QStringLiteral("/tq-data"), QStringLiteral("/tq-with blank")};
+        QVERIFY2(folders == expected, qPrintable(foldersMessage(folders, expected)));
     }
 
     // A mount point that never answers holds the list back no longer than the bound: it is
@@ -95,8 +138,10 @@
         // With a 2000 ms bound, /tq-hang stays in its place because it never answered, while
         // /tq-unreadable is dropped because it answered that it is unreadable.
         const QList<QFileInfo> readable = Drives::readable(drives, 2000);
-        QCOMPARE(foldersOf(readable), (QStringList{QStringLiteral("/tq-a"), QStringLiteral("/tq-hang"),
-                                                    QStringLiteral("/tq-b")}));
+        const QStringList folders = foldersOf(readable);
+        const QStringList expected = {QStringLiteral("/tq-a"), QStringLiteral("/tq-hang"),
+                                      QStringLiteral("/tq-b")};
+        QVERIFY2(folders == expected, qPrintable(foldersMessage(folders, expected)));
         // One probe is still blocked after readable() returned; releasing it and waiting for the
         // count to reach 0 keeps it from outliving this test and running into the next one.
         QCOMPARE(FakeMountProbe::hanging.load(), 1);
@@ -108,10 +153,14 @@
     {
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
+        // Without the folder, the path below would be missing for another reason than meant.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.path() + "/no/such/folder";
         // Different sentinels for each output show that a failed call writes to neither.
         double total = -1;
         double free = -2;
-        QVERIFY(!AppConfiguration::getDiskSpace(dir.path() + "/no/such/folder", total, free));
+        const bool found = AppConfiguration::getDiskSpace(missing, total, free);
+        QVERIFY2(!found, qPrintable(spaceMessage(missing, total, free)));
         QCOMPARE(total, -1.0);
         QCOMPARE(free, -2.0);
         QCOMPARE(QDir::currentPath(), before);
@@ -123,13 +172,20 @@
         const QString before = QDir::currentPath();
         double total = 0;
         double free = 0;
-        QVERIFY(AppConfiguration::getDiskSpace(dir.path(), total, free));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Called before the checks: a message built in the same call could hold the old values.
+        const bool found = AppConfiguration::getDiskSpace(dir.path(), total, free);
+        const QString space = spaceMessage(dir.path(), total, free);
+        QVERIFY2(found, qPrintable(space));
         QCOMPARE(QDir::currentPath(), before);
         const QStorageInfo volume(dir.path());
+        QVERIFY2(volume.isValid(),
+                 qPrintable(QStringLiteral("QStorageInfo finds no volume for %1").arg(dir.path())));
         // Total is bytes divided by 1024, e.g. 1073741824 bytes gives 1048576.0; free is only
         // bounded, since it can change between the two reads.
         QCOMPARE(total, double(volume.bytesTotal()) / 1024.0);
-        QVERIFY(free > 0 && free <= total);
+        QVERIFY2(free > 0, qPrintable(space));
+        QVERIFY2(free <= total, qPrintable(space));
     }
 
     void emptyPathIsNoVolume()
@@ -164,22 +220,26 @@
     void refreshDrivesKeepsOnlyReadableVolumes()
     {
         TempHome home;
+        QVERIFY2(home.isValid(), "HOME does not name a fresh temporary folder");
         AppConfiguration configuration;
         // A new configuration has no drives until refreshDrives fills them.
         QVERIFY(configuration.drives.isEmpty());
         configuration.refreshDrives();
-        QVERIFY(!configuration.drives.isEmpty());
+        // The mounted drives tell an empty mount table from drives that were all dropped.
+        const QString mounted = quotedList(foldersOf(Drives::mounted()));
+        QVERIFY2(!configuration.drives.isEmpty(),
+                 qPrintable(QStringLiteral("no drive was kept; mounted: %1").arg(mounted)));
         QStringList folders;
         for (const QFileInfo &drive : qAsConst(configuration.drives)) {
             // Each mount point must appear only once; the message names the entry that repeats.
             QVERIFY2(!folders.contains(drive.dir().absolutePath()), qPrintable(drive.filePath()));
             folders << drive.dir().absolutePath();
-            QVERIFY(QFileInfo(drive.dir().absolutePath()).isDir());
+            QVERIFY2(QFileInfo(drive.dir().absolutePath()).isDir(), qPrintable(drive.filePath()));
             double total = 0;
             double free = 0;
             QVERIFY2(AppConfiguration::getDiskSpace(drive.dir().absolutePath(), total, free),
                      qPrintable(drive.filePath()));
-            QVERIFY(!drive.dir().absolutePath().startsWith("/proc"));
+            QVERIFY2(!drive.dir().absolutePath().startsWith("/proc"), qPrintable(drive.filePath()));
         }
     }
 };
